Several tree rescue tests promise more than they check, so they could stay green while the rescue misbehaves. The stop "between files" happens before the first file begins. The slow-file test has no quick file to compare with. The refused-file test looks for a leftover copy of just one of its three refused files. The blocked-directory test has no file elsewhere to show that the run goes on. The subfolder test never checks that no DOCS directory appears in the target. Make these tests verify what they claim, without weakening any existing check.

The common fault in these five tests is that the statement in the name or comment is wider than the evidence in the checks. Each can pass against a rescue that breaks the very rule the test is about. The program itself needs no change for this. What has to change is the set of inputs and checks, so that a broken rule gives a red test.

The clearest case is StopBetweenFilesEndsTheRun. It places a single file, X:\A, and its own comment says that with 0 the stop is there before the first file is begun. With one file and a stop before it, no point between two files ever exists. A rescue that asked for a stop once at the start and then ignored it between files would pass. The scenario is still worth keeping, but under a name that says it concerns the first file. The old name belongs to a test with two files.

For that second test I need a stop that falls exactly after the first file. The fixture's CountingObserver stops after a number of progress calls, so stopAfterProgress = 1 looks tempting. However, that ties the test to how many times a 10-byte file reports progress, and to whether the reading passes ask again after the last read. A small observer that answers true once fileFinished has been called states the condition directly. The fixture's rescue() always passes its own observer, so the test builds RescueServices itself from the same listing, disc, target and clock, and calls RescueCommand::run.

With X:\A and X:\B, each 10 bytes, the new observer answers false until A is finished and true from then on. The run should therefore end as Stopped with one result, X:\A, in state Whole. The target should hold A's bytes and have no B, and the exit status should be 1. This also pins down something the single-file case cannot show: a stop does not lose the file already finished. I do not assert how often the observer is asked, because that is not the point here.

The slow-file test sets slowReadNs to 1'000'000'000 and expects SLOW.BIN, whose read takes 3'000'000'000 ns on the fake clock, to be copied whole. Nothing beside it is fast. A comparison that treated every read as slow would still give one result in state Whole, so the test cannot tell a working limit from a broken one. I add QUICK.BIN, which has no slow range, so its read takes 0 ns on that clock. Under the limit it must be counted in notNeeded and be absent from the target, while SLOW.BIN remains the single entry in run.files.

In the refusal test, the comment says that a refused file leaves no empty copy behind, yet the check looks for AWAY alone. An implementation that created the copy first for a FIFO or for a failed open would go unnoticed. The three names are already met in a fixed order, because the checks on why index run.files from 0 to 2. One loop over AWAY, FIFO and GONE can therefore compare each entry, require the Skipped state and require that the target has no such path. The good file, OK, is checked only for its state today, so I also compare its content with "fine".

The directory obstacle test claims that the obstacle costs the files below it and not the run, but X:\D\A is its only file. The present lines would pass even if the run gave up right after that file. They also say nothing about a second file below the same obstacle. I add X:\D\B and a separate directory X:\E\ holding C. The expected outcome is then a Completed run with three results: two skipped, with "cannot be created" in why, and E\C whole with its bytes in the target.

For that test I avoid indexing the results. Whether the walk visits D or E first probably follows the listing order, but the rule being tested does not depend on it. The loop picks out X:\E\C by its entry and treats every other result as one of the files below D. Together with the size of 3 and the skipped count of 2, this leaves room for exactly one whole result, X:\E\C, and two skipped ones. The check that the file D keeps its own text stays as it is.

The subfolder test confirms that A.TXT and DEEP\B.BIN lie directly in the target. That does not exclude an empty DOCS directory made next to them. The memory target keeps directories as nodes too, so target.has("DOCS") catches a directory as well as a file, and one more check settles it.

All new expectations rest on the documented contract of the rescue, and each existing assertion either stays or is replaced by one that demands at least as much. Only the size expected in the obstacle test changes, from 1 to 3, because its tree has two more files.

@@ -66,6 +66,8 @@
     EXPECT_EQ(run.files.size(), 2u);
     EXPECT_EQ(target.data("A.TXT"), patternBytes(5000, 1));
     EXPECT_TRUE(target.has("DEEP\\B.BIN"));
+    // Not even an empty DOCS directory is made.
+    EXPECT_FALSE(target.has("DOCS"));
     EXPECT_FALSE(target.has("C.BIN"));
 }
 
@@ -95,12 +97,17 @@
     file("X:\\SLOW.BIN", patternBytes(100 * KiB, 4)).slow = { { 0, 100 * KiB, 3'000'000'000 } };
     request.options.onlyDamaged = true;
     request.options.passes.slowReadNs = 1'000'000'000;
+    // The same size but read in no time: the limit must leave this one out.
+    file("X:\\QUICK.BIN", patternBytes(100 * KiB, 5));
 
     const RescueRun run = rescue();
 
     ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].entry, "X:\\SLOW.BIN");
     EXPECT_EQ(run.files[0].state, FileRescueState::Whole);
     EXPECT_EQ(target.data("SLOW.BIN"), patternBytes(100 * KiB, 4));
+    EXPECT_EQ(run.notNeeded, 1);
+    EXPECT_FALSE(target.has("QUICK.BIN"));
 }
 
 TEST_F(TreeRescueTest, EntriesListedBeforeAFailedListingAreStillRescued)
@@ -143,9 +150,15 @@
     EXPECT_EQ(run.files[1].why, "not a regular file, not copied");
     EXPECT_EQ(run.files[2].why, "cannot be opened: Input/output error");
     EXPECT_EQ(run.files[3].state, FileRescueState::Whole);
+    EXPECT_EQ(target.data("OK"), "fine");
     EXPECT_EQ(run.skipped, 3);
-    // A refused file leaves no empty copy behind.
-    EXPECT_FALSE(target.has("AWAY"));
+    // A refused file leaves no empty copy behind, whatever the refusal.
+    const std::vector<std::string> refused { "AWAY", "FIFO", "GONE" };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(run.files[i].entry, "X:\\" + refused[i]);
+        EXPECT_EQ(run.files[i].state, FileRescueState::Skipped) << refused[i];
+        EXPECT_FALSE(target.has(refused[i])) << refused[i];
+    }
     EXPECT_EQ(rescueExitCode(run), 1);
 }
 
@@ -164,7 +177,38 @@
     EXPECT_EQ(rescueSummary(run, 'X', "/t"), "On X: drive rescued 10 Bytes to /t.\r\nAll 2 files copied whole.");
 }
 
+// Asks for a stop once a file is done with, so the stop falls between two files however many
+// reads the first one takes.
+class StopAfterFirstFile final : public RescueObserver {
+public:
+    bool stopRequested() override { return !finished.empty(); }
+    void fileStarted(const std::string&, std::int64_t) override { }
+    void fileProgressed(std::int64_t) override { }
+    void fileFinished(const FileRescueResult& result) override { finished.push_back(result.entry); }
+
+    std::vector<std::string> finished;
+};
+
 TEST_F(TreeRescueTest, StopBetweenFilesEndsTheRun)
+{
+    file("X:\\A", patternBytes(10, 8));
+    file("X:\\B", patternBytes(10, 9));
+    StopAfterFirstFile stopping;
+    const RescueServices services { listing, disc, target, clock, stopping };
+
+    const RescueRun run = RescueCommand::run(request, services);
+
+    EXPECT_EQ(run.end, RescueEnd::Stopped);
+    // The file finished before the stop keeps its result and its copy; the next is not begun.
+    ASSERT_EQ(run.files.size(), 1u);
+    EXPECT_EQ(run.files[0].entry, "X:\\A");
+    EXPECT_EQ(run.files[0].state, FileRescueState::Whole);
+    EXPECT_EQ(target.data("A"), patternBytes(10, 8));
+    EXPECT_FALSE(target.has("B"));
+    EXPECT_EQ(rescueExitCode(run), 1);
+}
+
+TEST_F(TreeRescueTest, StopBeforeTheFirstFileEndsTheRun)
 {
     file("X:\\A", patternBytes(10, 8));
     // With 0 the stop is there before the first file is begun, hence no results at all.
@@ -184,14 +228,27 @@
     file("X:\\D\\A", patternBytes(10, 8));
     // Puts a file in the target where the directory D has to go.
     target.nodes["D"].data = "a file, not a folder";
-
-    const RescueRun run = rescue();
-
-    ASSERT_EQ(run.files.size(), 1u);
+    // A second file below D, and one in a directory that nothing stands in the way of.
+    file("X:\\D\\B", patternBytes(10, 9));
+    directory("X:\\E\\");
+    file("X:\\E\\C", patternBytes(10, 10));
+
+    const RescueRun run = rescue();
+
+    EXPECT_EQ(run.end, RescueEnd::Completed);
+    ASSERT_EQ(run.files.size(), 3u);
+    EXPECT_EQ(run.skipped, 2);
     // The obstacle costs the files below it, not the run, and the file already there keeps its
     // content.
-    EXPECT_EQ(run.files[0].state, FileRescueState::Skipped);
-    EXPECT_NE(run.files[0].why.find("cannot be created"), std::string::npos) << run.files[0].why;
+    for (const FileRescueResult& result : run.files) {
+        if (result.entry == "X:\\E\\C") {
+            EXPECT_EQ(result.state, FileRescueState::Whole) << result.why;
+            continue;
+        }
+        EXPECT_EQ(result.state, FileRescueState::Skipped) << result.entry;
+        EXPECT_NE(result.why.find("cannot be created"), std::string::npos) << result.why;
+    }
+    EXPECT_EQ(target.data("E\\C"), patternBytes(10, 10));
     EXPECT_EQ(target.data("D"), "a file, not a folder");
 }
 
